Closing the engine can leave the job list wrong. When the grace time passes, `Close` terminates the remaining jobs and writes the list at once, so jobs it has just ended can stay recorded as active. Jobs that fail because a predecessor ended during closing get no explanation, and progress made while closing is not flushed until the end.

Closing should record how terminated jobs ended, waiting only a short, bounded extra time, and return promptly once no job is active. Waiting threads should also use the engine only under its mutex. Results and timeouts of `Wait` stay as they are.

`Close` has three stages today: `StopAtEnd` asks the jobs to stop, a loop watches them until none is active or the deadline passes, and then `Terminate` and `EndJournal` follow each other directly. The last step is the problem. `Terminate` only calls the function module and changes no job, so the engine learns of an ended process only when `CheckUpdate` runs, and that happens in `WatchJobs`. Nothing calls `WatchJobs` after `Terminate`.

Take a job that ignores the request to stop, with `cancelGraceSeconds` at 5. The deadline is 10 seconds, because `exitTime` adds 5. At that point the job is terminated and the journal is ended without another look, so the list still shows the job as it was before its process died, probably as being cancelled. A job that the next host should run again has the same problem: it goes back to waiting only once its end has been noticed.

The loop has two smaller faults of the same kind. Its last action is a wait, so a process that exits during the final wait is never looked at before the deadline check ends the loop. In addition, the wait is always `progressInterval`, so a wait that begins at 9.95 seconds can run until 10.15 seconds.

The order inside the loop also costs time in the normal case. Suppose the only job exits after 1.05 seconds. The wait returns, `HasActiveJobs` is still true because nobody has looked yet, and `WatchJobs` notes the end. Then `WaitForProcesses` finds no process and sleeps the full 200 ms. Closing reaches `Terminate` at about 1.25 seconds although there was nothing left to wait for at 1.05.

I therefore want one watching routine that looks first, returns if no job is active, then checks the time, and only then waits. With this order every wait is followed by a look, including the last one. In the example with one job, the routine returns right after the look at 1.05 seconds. `Close` runs it twice: once for the grace time plus `exitTime`, and once after `Terminate` for a new `terminateTime` of 2 seconds.

The second period has to be bounded, because `HasActiveJobs` also counts jobs without a process, and a module may fail to end something. Two seconds should be enough for the system to end killed processes. With a grace of 5 seconds, the two periods add up to 12 seconds instead of 10, and that happens only if something stays active. If nothing is active after `Terminate`, the second call returns after one look. I keep calling `Terminate` unconditionally as today, since the module may use it for cleanup that I should not take away.

Stranded jobs are the next gap. `Turn` passes the result of `TakeStranded` to `Note`, which explains failures, but the closing loop calls only `WatchJobs`. If waiting jobs are kept for the next host and a predecessor is cancelled during closing, its successors can fail and nobody asks for their reasons. I could repeat the call in `Close`, but it belongs with the steps that cause it. `WatchJobs` should take the stranded jobs after noting the changes, and `StartJobs` should take them after its loop, because a job that cannot be started may strand others too.

`Turn` then no longer needs its own call. For `TakeChanged` nothing differs: the ids go into a set, and both calls happen inside the same turn under the same lock. The failures caused by watching are merely explained a little earlier, before further jobs start.

Each look while closing should also flush the list. Closing can last as long as the grace time allows, and the process may be killed in that period, for example when the machine shuts down. `Turn` already flushes through `KeepList`, but I do not want `KeepList` here, because folding the journal is pointless shortly before `EndJournal` writes the list as one file.

Locking needs care. `WaitForProcesses` calls `engine->ActiveProcesses()` without taking `operation`. `WaitForChange` calls it before its turn, with only `turns` held, although `operation` is meant to be held for every use of the engine. The engine probably has its own lock inside, but the class should not rely on that. Holding `operation` during the whole wait would block public calls for up to 200 ms, so only the fetching of the handles should be locked.

The handles stay valid after `operation` is released. They are valid until the next `CheckUpdate`, and that runs only in `WatchJobs`, whose callers hold `turns`, provided `Close` takes `turns` as well. `Close` does not do so today, so it should take `turns` first and keep it to the end, which also matches the documented order of the two mutexes.

Because `operation` is not recursive, `Close` can no longer hold it throughout: `WaitForProcesses` would lock it a second time on the same thread. `Close` therefore takes it separately for stopping, for each look, for terminating and for ending the journal. `Close` is the last call and is not meant to run beside others, so no legitimate caller depends on the long lock. Should a thread still step by mistake, it fails to get `turns` and starts nothing.

`Wait` already computes its remaining time correctly, and the closing periods need the same calculation, so I move it into a small `Deadline` class. Its `NextWait` reads the clock once and returns either a limit or nothing. Separate questions for "is it over" and "how much is left" could disagree if time passes between them, and give a negative wait. It keeps comparing the elapsed time with the timeout rather than adding the timeout to the start, because a very large timeout could overflow the sum.

For `Wait` the values do not move. With a timeout of 500 ms and 450 ms gone, the next wait is 50 ms before and after. A timeout of 0 still gives one step and then false if the jobs have not ended. Without a timeout each wait is 200 ms. Tests should pin those cases, and for closing a runner that ignores the request to stop: after `Close` the list must show that job as ended. Further useful cases are a dependent job whose predecessor is cancelled while closing, which should have a reason, and closing with no active job, which should return without sleeping.

@@ -4,13 +4,16 @@
  * hold the mutex `operation` while they use the engine. `Step` and `WaitForChange` also try the
  * mutex `turns`, so only one thread at a time runs a `Turn`: it watches jobs, starts waiting ones,
  * notes changes and keeps the list. Ids of changed jobs gather in `changedJobs` until
- * `TakeChanged` hands them out and empties the set. `Close` stops new starts, waits a bounded time
- * for active jobs, then terminates the rest and ends the journal.
+ * `TakeChanged` hands them out and empties the set. `Close` holds `turns` to its end. It stops new
+ * starts and waits a bounded time for active jobs, then terminates the rest, waits a shorter time
+ * until their end is in the list as well, and ends the journal.
  */
 #include "controller_c/OwnedEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -47,6 +50,9 @@
 constexpr milliseconds idleTime{1000};
 /// For the exit of runners after the grace time of their scenarios.
 constexpr std::chrono::seconds exitTime{5};
+/// For the end of the processes that were terminated because they had not ended by then. It is
+/// bounded because a job may stay active without a process that could be ended.
+constexpr std::chrono::seconds terminateTime{2};
 
 // Logs before throwing, so the reason also reaches the log file.
 [[noreturn]] void Fail(std::int32_t result, const std::wstring& text) {
@@ -121,6 +127,32 @@
     }
     return answer;
 }
+
+/// The time that a sequence of waits may take together, counted from the construction on.
+class Deadline {
+public:
+    /// Without a `duration` the time is never over.
+    explicit Deadline(std::optional<milliseconds> duration) : start(steady_clock::now()), time(duration) {}
+
+    /// Returns how long the next wait may last, at most `longest`; nothing if the time is over.
+    std::optional<milliseconds> NextWait(milliseconds longest) const {
+        if (!time) {
+            return longest;
+        }
+        // The clock is read once, so the result is never negative. The time gone is compared, rather
+        // than a point in time, because the sum of the start and a very long time could overflow.
+        const auto gone = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (gone >= *time) {
+            return std::nullopt;
+        }
+        // Example: with a time of 500 ms and 450 ms gone, the next wait is 50 ms.
+        return std::min(longest, *time - gone);
+    }
+
+private:
+    steady_clock::time_point start;
+    std::optional<milliseconds> time;
+};
 
 } // namespace
 
@@ -170,18 +202,51 @@
 }
 
 void OwnedEngine::Close() {
-    const std::lock_guard lock(operation);
-    std::vector<JobStatusInfo> cancelled;
-    engine->StopAtEnd(cancelled);
-    // The wait ends when no job is active or when the deadline passes: `cancelGraceSeconds` of the
-    // settings plus the 5 s of `exitTime`. For example, a grace of 30 s gives at most 35 s, after
-    // which `Terminate` ends whatever still runs.
-    const auto end = steady_clock::now() + std::chrono::seconds(settings::Current()->cancelGraceSeconds) + exitTime;
-    while (engine->HasActiveJobs() && steady_clock::now() < end) {
-        WatchJobs();
-        WaitForProcesses(progressInterval);
-    }
-    engine->Terminate();
+    // Held until the list is written: a turn of another thread would start jobs again, and the
+    // process handles are closed under this mutex only.
+    const std::lock_guard mine(turns);
+
+    // Watches the jobs until none is active or the time is over. Each wait is followed by a look, so
+    // an exit during the last wait is noticed, too. The list is flushed at each look, so that it is
+    // right even if this process is killed while it closes.
+    const auto watchFor = [this](milliseconds time) {
+        const Deadline deadline(time);
+        while (true) {
+            {
+                // Released before the wait, because `WaitForProcesses` takes it itself.
+                const std::lock_guard lock(operation);
+                WatchJobs();
+                engine->FlushJobList();
+                if (!engine->HasActiveJobs()) {
+                    return;
+                }
+            }
+            const std::optional<milliseconds> limit = deadline.NextWait(progressInterval);
+            if (!limit) {
+                return;
+            }
+            WaitForProcesses(*limit);
+        }
+    };
+
+    {
+        const std::lock_guard lock(operation);
+        std::vector<JobStatusInfo> cancelled;
+        engine->StopAtEnd(cancelled);
+    }
+    // The jobs have `cancelGraceSeconds` of the settings plus the 5 s of `exitTime` to end by
+    // themselves. For example, a grace of 30 s gives at most 35 s, after which `Terminate` ends
+    // whatever still runs.
+    watchFor(std::chrono::seconds(settings::Current()->cancelGraceSeconds) + exitTime);
+    {
+        const std::lock_guard lock(operation);
+        engine->Terminate();
+    }
+    // `Terminate` changes no job: only a further look brings the end of the processes into the list.
+    // If no job is active any more, this returns without a wait.
+    watchFor(terminateTime);
+
+    const std::lock_guard lock(operation);
     engine->EndJournal();
 }
 
@@ -243,23 +308,18 @@
 }
 
 bool OwnedEngine::Wait(const std::vector<ListedJob>& jobs, std::optional<milliseconds> timeout) {
-    const auto start = steady_clock::now();
+    const Deadline deadline(timeout);
     // One step comes first, so a turn is taken even when the jobs have already ended.
     Step();
     // Jobs deleted in the meantime drop out of `StillListed`. If none are left, `all_of` over the
     // empty list is true.
     while (!HaveEnded(jobs)) {
-        milliseconds limit = progressInterval;
-        if (timeout) {
-            const auto gone = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-            if (gone >= *timeout) {
-                return false;
-            }
-            // Each wait lasts at most `progressInterval` and never runs past the timeout. Example:
-            // with a timeout of 500 ms and 450 ms gone, the next wait is 50 ms.
-            limit = std::min(limit, *timeout - gone);
-        }
-        WaitForChange(limit);
+        // Each wait lasts at most `progressInterval` and is never planned past the timeout.
+        const std::optional<milliseconds> limit = deadline.NextWait(progressInterval);
+        if (!limit) {
+            return false;
+        }
+        WaitForChange(*limit);
     }
     return true;
 }
@@ -279,7 +339,14 @@
 }
 
 void OwnedEngine::WaitForProcesses(milliseconds limit) {
-    const std::vector<void*> processes = engine->ActiveProcesses();
+    // The caller holds `turns` but not `operation`. `operation` is taken for the question only, so
+    // that public calls of other threads are served during the wait. The handles stay valid without
+    // it, because they are closed under `turns` only.
+    std::vector<void*> processes;
+    {
+        const std::lock_guard lock(operation);
+        processes = engine->ActiveProcesses();
+    }
     if (processes.empty()) {
         // With no process to wait on, the whole limit is slept.
         platform::SleepFor(limit);
@@ -327,8 +394,6 @@
     const std::lock_guard lock(operation);
     WatchJobs();
     StartJobs();
-    // Stranded jobs are noted as changed as well.
-    Note(engine->TakeStranded());
     KeepList();
 }
 
@@ -339,6 +404,9 @@
         KillOrphans(changed);
         Note(changed);
     }
+    // The end of a job can end others that wait for its success. They are noted here, so that their
+    // failures are explained while the engine closes, too.
+    Note(engine->TakeStranded());
 }
 
 /// Each start is in the list before the next one.
@@ -350,6 +418,8 @@
         Note(updated);
         updated.clear();
     }
+    // A job that could not be started can strand others as well.
+    Note(engine->TakeStranded());
 }
 
 void OwnedEngine::Note(const std::vector<JobStatusInfo>& changed) {
